On a processor that runs the wide lookup, the program always starts with it, and only code can choose the plain one. Let a user start with the plain lookup by setting COLOUR_LOOKUP=plain in the environment, so that both can be compared without a rebuild.

Current() holds the lookup kind in a function-local static, initialised from LookUpRuns(LookUpKind::Wide): Wide if the processor has what it needs, Plain otherwise. Nothing outside the program can influence that choice. UseLookUp exists, but it has to be called from code, and the header presents it as something for tests. Someone with a processor that runs Wide, who wants to know whether a wrong pixel or a slow frame comes from the wide instructions, therefore has to build a changed program.

The starting value is the right place for the option, because it is computed once and Current() hands out a reference to it. I move the choice into a helper, StartingKind, which reads COLOUR_LOOKUP first and falls back to the present expression. Calling UseLookUp from start-up code would also work, but that spreads the choice over another file. Putting the check into LookUpRuns would be wrong: that function says what the processor has, and the test helpers use it to decide whether Wide is among the kinds to test.

On a processor that runs Wide, the static starts as Wide today, whatever COLOUR_LOOKUP contains. With the new helper, COLOUR_LOOKUP=plain makes it start as Plain, while an unset variable still gives Wide. The comparison is exact, so "Plain" or an empty value is ignored and also gives Wide. I do not offer a value that forces Wide, since Wide is already the start wherever it runs, and elsewhere it must not be used.

The variable is read at the first call of Current(), so changing it later in the same process has no effect. UsingLookUp in the tests saves CurrentLookUp() and restores it through UseLookUp, so it should simply return to Plain when the variable is set. A test of the option needs a fresh process for each value: plain, unset and an unknown word. The header's remark on CurrentLookUp names only a test as the exception to the fastest kind, so it deserves a mention of the variable when that file is next touched.

@@ -1,6 +1,7 @@
 #include "platform/backend/ColourLookup.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -212,8 +213,19 @@
 
 namespace {
 
+// The kind in use until UseLookUp chooses another: the fastest that runs, or Plain where
+// the environment has COLOUR_LOOKUP=plain, so that the two can be compared on a processor
+// that runs both without building the program anew. Any other value is ignored: Wide
+// needs no asking for where it runs, and must not be used where it does not.
+LookUpKind StartingKind() {
+  const char* asked = std::getenv("COLOUR_LOOKUP");
+  if (asked && std::strcmp(asked, "plain") == 0) return LookUpKind::Plain;
+  return LookUpRuns(LookUpKind::Wide) ? LookUpKind::Wide : LookUpKind::Plain;
+}
+
+// The environment is read once, at the first call.
 LookUpKind& Current() {
-  static LookUpKind kind = LookUpRuns(LookUpKind::Wide) ? LookUpKind::Wide : LookUpKind::Plain;
+  static LookUpKind kind = StartingKind();
   return kind;
 }
 
